Movie frame targets can be ARGB32, RGBA32 or RGB24, but several movie frame tests cover the three unevenly. The buffer size, the spare row and column and the refusal of a short pitch are checked for ARGB32 only, and clearing is not checked for RGB24. A helper that assumes four bytes per pixel could therefore pass these checks and still damage an RGB24 buffer. Please cover the three layouts in those tests, check the pixel size itself, and make sure that filling the spare row and column leaves the movie's own pixels alone. Failures should name the layout.

The header offers three pixel layouts, ARGB32, RGBA32 and RGB24, and every function that takes a MovieFrameTarget has to respect the one it is given. Two of them use four bytes per pixel and RGB24 uses three. That makes RGB24 the layout most likely to break when a helper quietly assumes four, and so the one that most needs a test wherever a byte count or a channel offset matters.

The present tests are uneven here. PictureRowsLandBottomUpInEveryLayout loops over the three layouts with a table of pixel sizes and channel offsets, but the table is local to that test. The spare row and column test builds its pitch as bufferWidth times a literal 4 and passes kMoviePixelARGB32. The short pitch refusal also uses ARGB32, and so does the BufferBytes check. Clearing is checked for ARGB32 and RGBA32 but not for RGB24.

The cause is that the facts about the layouts sit where other tests cannot reach them, so each test writes its own constants and settles for one or two layouts. I move the table to the top of the test namespace as kLayoutCases, with a LayoutCase struct, and give each entry a name. The entries keep the same sizes and offsets, including the alpha offset of -1 that marks the lack of an alpha byte. The conversion test then loops over the shared table and makes the same comparisons as before.

I considered copying the ARGB32 blocks and changing the constants in each copy. That would repeat the offsets in several places, and a fourth layout would need a change in each of them. A parameterised gtest fixture would also work, but the tests already use plain loops over case tables, and some of them check things that do not depend on a layout. A loop over a shared array fits that style with less machinery.

The table is only useful if its pixel sizes agree with the program, so a small test compares MoviePixelBytes with each entry: 4, 4 and 3. If that function ever disagrees with the table, this test points at it directly, and nobody has to work backwards from a failed pixel comparison elsewhere.

For BufferBytes I keep the existing ARGB32 expectation at 4096 by 4096 and then check that size for the three layouts. A square buffer without any spare row or column says little about which dimensions are multiplied, so I add a movie of 320 by 240. Its buffer is 321 by 241, which makes 77361 pixels. That gives 309444 bytes for either four-byte layout and 232083 for RGB24. A function that used the movie size instead of the buffer size would give 230400 for RGB24 and fail.

The pitch refusal deserves an exact limit. The present case gives an ARGB32 target 16 pixels wide a pitch of 60 bytes, where 64 are needed, and expects a refusal. I leave that check in place and add, for each layout, a pitch one byte below the row size and a pitch exactly equal to it. For RGB24 these are 47 and 48 bytes, and for the other two they are 63 and 64.

Both sides of the limit matter. If the pitch check assumed four bytes per pixel, it would demand 64 bytes and wrongly refuse an RGB24 target with a pitch of 48, yet the present ARGB32 case would still pass. The expectation itself follows from the header, which says that conversion fails when the picture does not fit the target, and from the existing case, which shows that the pitch has to cover the full target width. The program probably derives that width from MoviePixelBytes.

An accepted conversion writes pixels, and that needs some care. The refusal test ends by checking that the shared pixels buffer is still all zero, because a refused conversion must not write anything. If the accepted case used the same buffer, that last check would fail for the wrong reason. Each accepted conversion therefore gets a vector of its own, while the refused ones keep using pixels and stay covered by the final check.

In the spare row and column test everything after the layout computation moves into the loop, with the pitch computed from the pixel size of the layout. The byte pattern i * 7 + i / 977 was used with a pitch of 1284 bytes, so I have to make sure that it still tells rows apart at the RGB24 pitch of 963. Moving down one row adds 963 times 7, which is 85 modulo 256, plus 0 or 1 from the division. Moving one pixel to the right adds 21, again plus 0 or 1. Neither step can wrap back to the same byte.

As an example, take the first byte of rows 239 and 240 in the RGB24 buffer. Before the fill they hold 70 and 156. After FillMovieSpareRowAndColumn they have to be equal, so a missing copy is noticed. The present test never builds this buffer: with its literal 4 and kMoviePixelARGB32, a fill that used the wrong pixel size for RGB24 would go unnoticed.

There is also a weakness in what the present comparisons can see. They only ask whether the spare pixels equal their neighbours, so a fill that copied in the wrong direction, from the spare row into the movie's top row, would satisfy them. I therefore keep a copy of the buffer from before the call and require the 320 by 240 movie area to be byte for byte the same afterwards. The header describes the copy as going from the movie's last row and column outwards, so this follows from the documented behaviour.

Clearing becomes one loop as well. For every byte I take its position within the pixel and expect 255 where that position is the alpha offset, and 0 elsewhere. For ARGB32 and RGBA32 this gives the same expectations as the present i % 4 comparisons. For RGB24 the offset of -1 never matches, so the 18 bytes of the 3 by 2 target all have to be 0. A clear that treated RGB24 as RGBA32 would leave 255 at byte 3 and fail.

Finally, a loop over layouts is awkward to debug when a failure does not say which pass it came from. The new and reworked checks print the layout name, and so do the red, green and blue comparisons in the conversion test, which today print only the row and column for red and nothing for the other two. No new include is needed, since the vector and gtest headers already provide what the tests use, and the program itself does not change.

@@ -14,6 +14,29 @@
     int y, cb, cr;
     int r, g, b;
 };
+
+// Every layout a target can have: the size of a pixel, then the byte offsets of the channels within
+// it; an alpha of -1 means there is no alpha byte.
+struct LayoutCase
+{
+    const char* name;
+    MoviePixelLayout layout;
+    int bytes, r, g, b, alpha;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"ARGB32", kMoviePixelARGB32, 4, 1, 2, 3, 0},
+    {"RGBA32", kMoviePixelRGBA32, 4, 0, 1, 2, 3},
+    {"RGB24", kMoviePixelRGB24, 3, 0, 1, 2, -1},
+};
+
+// The tests below take their pitches and offsets from the table, so it has to agree with the
+// program.
+TEST(MoviePixelLayouts, PixelSizesMatchTheTable)
+{
+    for (const LayoutCase& l : kLayoutCases)
+        EXPECT_EQ(MoviePixelBytes(l.layout), l.bytes) << l.name;
+}
 
 TEST(MovieColour, VideoRangeValuesConvertThroughTheTables)
 {
@@ -74,14 +97,7 @@
 {
     TestPlanes planes;
     const MovieYCbCrFrame frame = planes.Frame();
-    // The numbers after the pixel size are the byte offsets of the channels within a pixel; -1
-    // means there is no alpha byte.
-    const struct
-    {
-        MoviePixelLayout layout;
-        int bytes, r, g, b, alpha;
-    } layouts[] = {{kMoviePixelARGB32, 4, 1, 2, 3, 0}, {kMoviePixelRGBA32, 4, 0, 1, 2, 3}, {kMoviePixelRGB24, 3, 0, 1, 2, -1}};
-    for (const auto& l : layouts)
+    for (const LayoutCase& l : kLayoutCases)
     {
         // A pitch wider than the rows, and a sentinel in every byte.
         const size_t pitch = 7 * (size_t)l.bytes + 5;
@@ -104,9 +120,9 @@
                 // the picture's height, not the target's, so the spare row stays at the end of the
                 // buffer.
                 const UInt8* p = pixels.data() + (size_t)(4 - i) * pitch + (size_t)j * l.bytes;
-                EXPECT_EQ(p[l.r], r) << "row " << i << " column " << j;
-                EXPECT_EQ(p[l.g], g);
-                EXPECT_EQ(p[l.b], b);
+                EXPECT_EQ(p[l.r], r) << l.name << " row " << i << " column " << j;
+                EXPECT_EQ(p[l.g], g) << l.name << " row " << i << " column " << j;
+                EXPECT_EQ(p[l.b], b) << l.name << " row " << i << " column " << j;
                 if (l.alpha >= 0)
                 {
                     EXPECT_EQ(p[l.alpha], 0xAB) << "alpha is left alone";
@@ -198,6 +214,18 @@
     // itself would need only 24 of the 60 given.
     const MovieFrameTarget shortPitch{pixels.data(), 15 * 4, 16, 16, kMoviePixelARGB32};
     EXPECT_FALSE(ConvertMovieFrame(frame, shortPitch));
+    // How many bytes the width takes depends on the layout: 48 in RGB24, 64 in the other two. One
+    // byte less is refused, exactly that many is enough.
+    for (const LayoutCase& l : kLayoutCases)
+    {
+        const size_t rowBytes = 16 * (size_t)l.bytes;
+        const MovieFrameTarget byteShort{pixels.data(), rowBytes - 1, 16, 16, l.layout};
+        EXPECT_FALSE(ConvertMovieFrame(frame, byteShort)) << l.name;
+        // An accepted conversion writes, so it gets a buffer of its own.
+        std::vector<UInt8> accepted(rowBytes * 16);
+        const MovieFrameTarget fitting{accepted.data(), rowBytes, 16, 16, l.layout};
+        EXPECT_TRUE(ConvertMovieFrame(frame, fitting)) << l.name;
+    }
     // The checks have to come before the first write: a refused conversion leaves the target as it
     // was.
     for (UInt8 p : pixels)
@@ -242,44 +270,62 @@
     EXPECT_EQ(layout.textureWidth, 0);
     ASSERT_TRUE(ComputeMovieTextureLayout(4096, 4096, layout));
     EXPECT_EQ(layout.BufferBytes(kMoviePixelARGB32), 4096ull * 4096ull * 4ull);
+    for (const LayoutCase& l : kLayoutCases)
+        EXPECT_EQ(layout.BufferBytes(l.layout), 4096ull * 4096ull * (UInt64)l.bytes) << l.name;
+    // The spare row and column count towards the size.
+    ASSERT_TRUE(ComputeMovieTextureLayout(320, 240, layout));
+    for (const LayoutCase& l : kLayoutCases)
+        EXPECT_EQ(layout.BufferBytes(l.layout), 321ull * 241ull * (UInt64)l.bytes) << l.name;
 }
 
 TEST(MovieTextureSizes, SpareRowAndColumnRepeatTheMovieEdge)
 {
     MovieTextureLayout layout;
     ASSERT_TRUE(ComputeMovieTextureLayout(320, 240, layout));
-    const size_t pitch = (size_t)layout.bufferWidth * 4;
-    std::vector<UInt8> pixels(pitch * (size_t)layout.bufferHeight);
-    // Neighbouring pixels and rows get different bytes, so a missing copy or one taken from the
-    // wrong place is noticed.
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (UInt8)(i * 7 + i / 977);
-    const MovieFrameTarget target{pixels.data(), pitch, layout.bufferWidth, layout.bufferHeight, kMoviePixelARGB32};
-    // Filtering at the movie's edge also reads the next texel; with the edge repeated there, it
-    // finds the movie's own colour and not leftover bytes.
-    FillMovieSpareRowAndColumn(target, 320, 240);
-    auto pixel = [&](int row, int column) {
-        const UInt8* p = pixels.data() + (size_t)row * pitch + (size_t)column * 4;
-        return std::vector<UInt8>(p, p + 4);
-    };
-    for (int column = 0; column < 320; column++)
-        ASSERT_EQ(pixel(240, column), pixel(239, column)) << column;
-    // Runs to row 240 to include the corner, which must match the spare row's last movie column.
-    for (int row = 0; row < 241; row++)
-        ASSERT_EQ(pixel(row, 320), pixel(row, 319)) << row;
+    for (const LayoutCase& l : kLayoutCases)
+    {
+        const size_t pitch = (size_t)layout.bufferWidth * (size_t)l.bytes;
+        std::vector<UInt8> pixels(pitch * (size_t)layout.bufferHeight);
+        // Neighbouring pixels and rows get different bytes, so a missing copy or one taken from the
+        // wrong place is noticed.
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = (UInt8)(i * 7 + i / 977);
+        const std::vector<UInt8> before = pixels;
+        const MovieFrameTarget target{pixels.data(), pitch, layout.bufferWidth, layout.bufferHeight, l.layout};
+        // Filtering at the movie's edge also reads the next texel; with the edge repeated there, it
+        // finds the movie's own colour and not leftover bytes.
+        FillMovieSpareRowAndColumn(target, 320, 240);
+        auto pixel = [&](int row, int column) {
+            const UInt8* p = pixels.data() + (size_t)row * pitch + (size_t)column * (size_t)l.bytes;
+            return std::vector<UInt8>(p, p + l.bytes);
+        };
+        for (int column = 0; column < 320; column++)
+            ASSERT_EQ(pixel(240, column), pixel(239, column)) << l.name << " column " << column;
+        // Runs to row 240 to include the corner, which must match the spare row's last movie column.
+        for (int row = 0; row < 241; row++)
+            ASSERT_EQ(pixel(row, 320), pixel(row, 319)) << l.name << " row " << row;
+        // The copies go outwards from the movie: its own pixels keep their bytes.
+        for (size_t row = 0; row < 240; row++)
+            for (size_t at = row * pitch; at < row * pitch + 320 * (size_t)l.bytes; at++)
+                ASSERT_EQ(pixels[at], before[at]) << l.name << " byte " << at;
+    }
 }
 
 TEST(MovieTextureSizes, ClearingGivesOpaqueBlack)
 {
-    // Filled with 7 beforehand, so a byte that the clearing skips is caught. The alpha byte comes
-    // first in ARGB and last in RGBA.
-    std::vector<UInt8> argb(3 * 2 * 4, 7), rgba(3 * 2 * 4, 7);
-    ClearMovieFrameTarget({argb.data(), 12, 3, 2, kMoviePixelARGB32});
-    ClearMovieFrameTarget({rgba.data(), 12, 3, 2, kMoviePixelRGBA32});
-    for (size_t i = 0; i < argb.size(); i++)
-    {
-        EXPECT_EQ(argb[i], i % 4 == 0 ? 255 : 0);
-        EXPECT_EQ(rgba[i], i % 4 == 3 ? 255 : 0);
+    for (const LayoutCase& l : kLayoutCases)
+    {
+        // Filled with 7 beforehand, so a byte that the clearing skips is caught.
+        const size_t pitch = 3 * (size_t)l.bytes;
+        std::vector<UInt8> pixels(pitch * 2, 7);
+        ClearMovieFrameTarget({pixels.data(), pitch, 3, 2, l.layout});
+        for (size_t i = 0; i < pixels.size(); i++)
+        {
+            // The alpha byte comes first in ARGB and last in RGBA. RGB has none, and its offset of
+            // -1 matches no byte, so all of them must be 0.
+            const int offset = (int)(i % (size_t)l.bytes);
+            EXPECT_EQ(pixels[i], offset == l.alpha ? 255 : 0) << l.name << " byte " << i;
+        }
     }
 }
 } // namespace
